The text helpers include first_bytes_whole, which cuts a text to a byte limit without splitting a character, but no test here calls it. Only the cuts by code point are covered, so a version that split a multi-byte character, or stopped too early, would go unnoticed.

Please cover the byte-limited cut: limits on and between character boundaries for characters of one to four bytes, a zero limit, a limit beyond the end, empty text, and invalid input under a limit as long as that input. Also cover validation of text that ends in the middle of a character.

The header promises that first_bytes_whole returns the longest beginning of a text that takes at most max_bytes bytes, cut between whole characters, with invalid bytes dropped. The tests exercise its neighbours: first_code_points is checked with limits such as 10 and 0 on the german string, and last_code_points on the japanese one. None of them calls the byte-limited function. That matters because a byte limit can fall inside a character, which a limit in code points cannot do.

The invalid-sequence table has a related gap. Its case for a sequence cut short is "\xe2\x82" followed by "A", so the decoder meets a wrong byte after the incomplete sequence. Running out of input is a different condition, and it is exactly what a plain substr at a byte limit produces. I add two rows for it: "ab\xe2\x82" must become "ab", and "c\xf0\x9f\x8c" must become "c". The loop already runs valid_utf8 and the decode and encode round trip over each row, so both paths get the new inputs without further code.

In the same loop I also call first_bytes_whole with c.bytes.size() as the limit and expect c.expected. The choice of limit is deliberate. The header says that invalid bytes are dropped, but it does not say whether a dropped byte still counts towards max_bytes. With a limit equal to the input size, the cleaned text fits under either reading, because dropping bytes can only make it shorter. For "a\xff" followed by "b", the limit is 3 and the result must be "ab". A limit of 2 on that input would depend on the unspecified reading, so I do not pin it down.

Next to the code point cuts I place two checks that contrast the units. In the german string each character takes two bytes. Today first_code_points(german, 2) is expected to give the first two characters, which are four bytes. The new check expects first_bytes_whole(german, 2) to give only "\xc3\xa4", the first character. For japanese, with three bytes per character, a limit of 8 holds two whole characters and leaves two bytes unused, so the result must equal first_code_points(japanese, 2). An implementation that mixed up bytes and code points would fail both.

The main table uses one string, mixed, whose characters take one, two, three and four bytes and end at bytes 1, 3, 6 and 10. The limits sit on those ends and just before them. Limit 5 must still give "a\xc3\xb6", limit 6 adds the three-byte character, limit 9 adds nothing more, and limit 10 gives the whole string. Limits 0 and 11 cover the two extremes. I write the expected texts out literally so that a failure can be read directly, and the limit is streamed into the message.

Two details deserve their own checks. The result has to be a beginning of the text, so "\xc3\xb6z" with limit 1 must give an empty string: the first character does not fit, and the z behind it must not be picked up instead. Empty text with a limit of 4 stays empty.

Finally, I want a check that does not depend on my choice of limits. For valid text, the right answer equals the plain byte prefix with its incomplete last character dropped, which is what valid_utf8 returns for that prefix. A second test walks through every limit from 0 to text.size() and compares the two, and it also requires the cut to stay within max_bytes. This leans on valid_utf8 handling text that ends inside a character, which is why the two new rows in the table belong to the same work. I considered using only this loop, but if both functions shared a fault it could pass, so the literal table stays as an independent check.

@@ -14,6 +14,8 @@
         {"a\xff"
          "b",
          "ab"},  // a byte that never starts a character
+        {"ab\xe2\x82", "ab"},    // a three-byte character cut by the end of the text
+        {"c\xf0\x9f\x8c", "c"},  // a four-byte one
         {"\xe2\x82"
          "A",
          "A"},                                                               // a sequence cut short
@@ -26,6 +28,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.expected) << c.bytes;
+        EXPECT_EQ(first_bytes_whole(c.bytes, c.bytes.size()), c.expected) << c.bytes;
     }
 }
 
@@ -51,6 +54,9 @@
     EXPECT_EQ(first_code_points(german, 2), "\xc3\xa4\xc3\xb6");
     EXPECT_EQ(first_code_points(german, 10), german);
     EXPECT_EQ(first_code_points(german, 0), "");
+    // The same numbers mean less text when they limit bytes.
+    EXPECT_EQ(first_bytes_whole(german, 2), "\xc3\xa4");
+    EXPECT_EQ(first_bytes_whole(japanese, 8), first_code_points(japanese, 2));
     EXPECT_EQ(last_code_points(japanese, 2), "\xe6\x9c\xac\xe8\xaa\x9e");
     EXPECT_EQ(last_code_points(japanese, 3), japanese);
     EXPECT_EQ(last_code_points(japanese, 9), japanese);
@@ -62,5 +68,40 @@
     EXPECT_EQ(terminal_width("e\xcc\x81"), 1u);  // e + combining acute
 }
 
+TEST(Utf8, CutsByBytesBetweenCharacters) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xc3\xb6\xe6\x97\xa5\xf0\x9f\x8c\x8d";
+    struct Case {
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xc3\xb6"},
+        {5, "a\xc3\xb6"},
+        {6, "a\xc3\xb6\xe6\x97\xa5"},
+        {9, "a\xc3\xb6\xe6\x97\xa5"},
+        {10, mixed},
+        {11, mixed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_bytes_whole(mixed, c.max_bytes), c.expected) << c.max_bytes;
+    }
+    // A character that does not fit ends the cut, even when a later one would fit.
+    EXPECT_EQ(first_bytes_whole("\xc3\xb6z", 1), "");
+    EXPECT_EQ(first_bytes_whole("", 4), "");
+}
+
+TEST(Utf8, ByteCutsKeepEveryCharacterThatFits) {
+    const std::string text = "W\xc3\xb6rld \xf0\x9f\x8c\x8d \xe6\x97\xa5\xe6\x9c\xac";
+    for (std::size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+        const std::string cut = first_bytes_whole(text, max_bytes);
+        EXPECT_LE(cut.size(), max_bytes);
+        EXPECT_EQ(cut, valid_utf8(text.substr(0, max_bytes))) << max_bytes;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
